A compressed sound whose header announces fewer frames than the file holds can be refused for lack of memory budget even though its decoded samples would fit. When it runs past the announced length, decoding briefly charges the budget for two buffers, the larger with half as much again to spare. Such a file should be charged only for what it really holds, and accepted when that fits both the per-sound limit and the budget. If it is over the per-sound limit, the fault should say so, even when the budget is short too. A file that would have to be read again but cannot be should fail with a clear fault. Files with honest headers must decode as before.

readWhole takes budget for the frames the header announces, reserves the vector and copies 4096-frame chunks into it. The trouble is in the branch for frames + readCount > room. There it picks a grown size of at least one and a half times the old room, capped at kMostFrames, and takes a second share for it while samples.share still covers the first. The comment explains why: the vector holds both blocks while it moves its contents. So the accounting is honest, but the growth itself is expensive.

Take a file that announces 1,000,000 frames and really holds 1,100,000, with 16,000,000 bytes left in the budget. The announced room costs 8,000,000 bytes. The first chunk past it asks for 1,500,000 frames, which is another 12,000,000 bytes on top, and budget.take refuses. The decoded sound needs only 8,800,000 bytes, so a file that fits comfortably is turned away because of how the buffer grows.

A smaller growth factor would not cure this. Even growing by a single chunk needs the old and the new room together, and it would move the samples many more times. Keeping the overflow in separate blocks only postpones the problem, because SampleBuffer holds one contiguous vector and joining the blocks needs both copies at once. Simply not charging the old room during the move would make the budget claim less than the game really holds, which defeats its purpose.

The announced length is the only thing that is wrong, so I prefer to find the true one. When a chunk does not fit, I read on to the end keeping only the count, let the first room go, take room for exactly the counted frames, rewind and read again. SoundFile already has rewind, which returns a bool. The cost is that such a file is decoded twice. That seems a fair price for an uncommon case, and a file that stays within its announced frames never enters the branch.

The order inside takeRoom matters. It must empty the vector and give back its share before asking the budget for the new one, otherwise the two charges overlap again. Clearing the vector would keep its capacity, so I swap it with an empty one to free the memory. Assigning a default Share should return the old bytes, just as the present code relies on move assignment to release the old room when it grows. In the example the charge goes from 8,000,000 bytes down to nothing and then up to 8,800,000, and the sound loads.

The count needs a bound, because a file may run on far past its header. countToEnd stops as soon as the count exceeds kMostFrames, which is 4,194,304 frames, or 32 MiB at 8 bytes a frame. It therefore reads at most about one chunk beyond the limit. takeRoom then sees a number over the limit and gives the too-long fault before it touches the budget. The announced length goes through the same function, so both checks live in one place, and an announced length over the limit is still refused before anything is allocated.

That ordering changes one message. A file that announces 1,000,000 frames and holds 5,000,000, with 16,000,000 bytes left, is refused today at its first growth with the budget's reason. With the count, it reaches 4,198,400 frames and is refused as more than 32 MiB once decoded. Both statements are true of the file, but the second is more useful, since freeing budget would never make that sound load. The price is that a file too big for a small budget is decoded up to the limit before being refused, which is bounded work.

Rewinding may fail, and then I have neither the whole sound nor a way to get it. Keeping only the announced part would cut the sound short without a word, so readWhole returns false with a fault that names the reason. Another holder could also take budget in the moment between giving back the first room and taking the second. In that case take refuses and the sound is reported as over budget, which is true at that moment.

After the rewind the loop starts again with frames at zero and room set to the count, so the same chunk reading and inserting serve both passes. If a second pass somehow produced more frames than the first, the branch would run again, but each time the new room is strictly larger than the last and none may exceed kMostFrames, so it cannot loop forever. A zero announced length also works: the first chunk does not fit, the file is counted, and the exact room is taken.

A test should pin down a file whose header understates its length, with a budget that holds the real samples but not the old and grown rooms together. It should expect the full frame count, and held() equal to that count times 8 bytes. Two more cases are worth having: a budget slightly smaller than the real samples should still refuse, and a file that runs past the limit should report the too-long fault. A reader that really delivers more frames than it announced may be awkward to produce from a real file, so how to build that fixture still has to be checked.

@@ -13,41 +13,60 @@
 
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
 constexpr std::size_t kMostFrames = Util::HeldLimit::kDecodedSound / kBytesPerFrame;
+constexpr std::size_t kChunkFrames = 4096;
+
+// Reads on to the end, adding to the frames counted so far and keeping none of them; stops at the
+// first chunk past kMostFrames, as the file is then too long however far it goes.
+std::size_t countToEnd(SoundFile& file, std::vector<float>& chunk, std::size_t counted) {
+    std::size_t readCount = kChunkFrames;
+    while (readCount == kChunkFrames && counted <= kMostFrames) {
+        readCount = file.readStereo(chunk.data(), kChunkFrames);
+        counted += readCount;
+    }
+    return counted;
+}
 
 std::string tooLong() {
     return "more than " + std::to_string(Util::HeldLimit::kDecodedSound / Util::kMiB) +
            " MiB once decoded, too long to hold";
 }
 
-// Reads to the real end, into room taken for the announced frames: a compressed file's announced
-// length is only an estimate, so one that runs on past it takes more room as it goes, and stops
-// at the first chunk more than the limit or the budget allows; one that ends short of it keeps
-// only what it holds.
-bool readWhole(SoundFile& file, SampleBuffer& samples, Util::MemoryBudget& budget, std::string& fault) {
-    constexpr std::size_t kChunkFrames = 4096;
-    std::size_t room = file.announcedFrames();
-    if (room > kMostFrames) {
+// Takes empty room for the frames. Any room the samples had is let go first, with its share, so
+// that the budget never has to hold both.
+bool takeRoom(std::size_t frames, SampleBuffer& samples, Util::MemoryBudget& budget, std::string& fault) {
+    if (frames > kMostFrames) {
         fault = tooLong();
         return false;
     }
-    if (!budget.take(room * kBytesPerFrame, samples.share, fault)) return false;
-    samples.stereo.reserve(2 * room);
+    std::vector<float>().swap(samples.stereo);
+    samples.share = Util::MemoryBudget::Share();
+    if (!budget.take(frames * kBytesPerFrame, samples.share, fault)) return false;
+    samples.stereo.reserve(2 * frames);
+    return true;
+}
+
+// Reads to the real end, into room taken for the announced frames: a compressed file's announced
+// length is only an estimate, so one that runs on past it is counted to its end and read again
+// from its start, into room for just what it holds, if the limit and the budget allow that much;
+// one that ends short of it keeps only what it holds.
+bool readWhole(SoundFile& file, SampleBuffer& samples, Util::MemoryBudget& budget, std::string& fault) {
+    std::size_t room = file.announcedFrames();
+    if (!takeRoom(room, samples, budget, fault)) return false;
     std::vector<float> chunk(2 * kChunkFrames);
     std::size_t frames = 0;
     std::size_t readCount = 0;
     while ((readCount = file.readStereo(chunk.data(), kChunkFrames)) > 0) {
         if (frames + readCount > room) {
-            const std::size_t grown = std::min(kMostFrames, std::max(room + room / 2, frames + kChunkFrames));
-            if (frames + readCount > grown) {
-                fault = tooLong();
+            // Growing in place would need the old room and the new at once; reading again does not.
+            const std::size_t whole = countToEnd(file, chunk, frames + readCount);
+            if (!takeRoom(whole, samples, budget, fault)) return false;
+            if (!file.rewind()) {
+                fault = "runs past its announced length and cannot be read again";
                 return false;
             }
-            // The old room is held until the new is taken, as the vector holds both while it moves.
-            Util::MemoryBudget::Share grownShare;
-            if (!budget.take(grown * kBytesPerFrame, grownShare, fault)) return false;
-            samples.stereo.reserve(2 * grown);
-            samples.share = std::move(grownShare);
-            room = grown;
+            room = whole;
+            frames = 0;
+            continue;
         }
         samples.stereo.insert(samples.stereo.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * readCount));
         frames += readCount;
